The CMD description dialog tests claim that OK rewrites the whole stored field and leaves no byte of the old text behind. That check cannot fail today: the old text "APRI" and the new text "3COM" are both four characters long, so the bytes after them are zero in any case. Please make the dialog tests start from longer stored texts and check the field to its end after each successful OK. Cover descriptions shortened row by row, including undo, stored tails that the decoder cannot read, and a kept team character that is replaced and written. Production code stays unchanged.

The comment in TheDialogReencodesWhatItShows says that the whole field is rewritten and that no byte of the old text stays behind it. The loop below it compares both selected records with "3COM" and then expects zero in every byte from position 4 to kCmdDescriptionSize. The intention is right, because CmdDescription is a fixed-size field in the file record, and leftovers behind a shorter text would be saved with the mission.

The trouble is the state the records are in when that OK runs. The previous OK in the same test has just left "APRI" there, which is four characters, and "3COM" is four characters too. Bytes 4 onwards are therefore already zero before the dialog writes anything. The loop confirms a condition that holds beforehand, so it says nothing about whether the write clears the field.

Suppose the write copied only the new characters and stopped. Under the present lines the field goes from "APRI" to "3COM" with zeros after it, and every check passes. If both records hold "APRIXYZ11SEC" instead, the same faulty write leaves "3COMXYZ11SEC", and both the text comparison and the byte loop fail. That difference is exactly what the test should be able to see.

A subtler fault would write the new characters and one terminating zero. From "APRIXYZ11SEC" that gives "3COM", a zero, and then "YZ11SEC". CmdDescription() probably stops at the first zero, so the text comparison alone would still report "3COM". Only the check of the individual bytes catches it, at byte 5, which is 'Y' or 89 instead of 0. I therefore want both checks together wherever a stored result is verified.

For the long text I choose "APRIXYZ11SEC" on purpose. Decoding stops at a role code it does not know, and "YZ1", which follows 'X' in the team position, is such a code, so the dialog still opens with one entry, All with PRI, just as it does for "APRI". The choices that follow in the test therefore still produce "3COM", and the existing expectations remain valid. A long text with four readable entries would not do here, because its last row would add itself to the result.

I also want the precondition stated in the test itself. Before the second dialog opens, byte 4 of each selected record must not be zero; with the new text it is 'X', or 88. If somebody later shortens the starting text, that assertion fails and explains why the length matters, instead of the check quietly becoming empty again.

The byte loop should not be copied into every test, so it belongs in the OtherPageTest fixture, next to Label and OpenCmd. The helper takes a record index and the expected text, compares CmdDescription(), and then expects zero from the end of that text to the end of the field. Because it starts at text.size(), it works for any length, including the empty text, for which it covers the whole field. A trace with the record number and the byte position in the message make a failure easy to place.

DifferentTextsMustBeChosenAgainBeforeOk has the same weakness. It starts from "APRI" and "ASEC" and ends at "1STA", again four characters replacing four. I make the first record's text "APRI1SEC2COM3MIS" and leave the second alone. The two still differ, so the dialog should still open with its rows mixed, and the final OK now has twelve old characters to clear in record 0 while record 1 has none. Both must end up with the same field.

AnUnknownTeamCharacterStaysUntilATeamIsPicked has a different gap. After the first OK it looks only at record 1, and the last step only reads "8PRIASEC" from kActualString without ever pressing OK. So the replacement of the kept '.' by a picked team is checked on screen but never in the records. I complete that step with Apply and verify the stored field of both selected records, and I do the same for ".PRIASEC".

These repairs each cover one length change, so I also want a case that walks down through the lengths. Starting from "ABAS8TER3MIS2COM", each round sets the last remaining row to None and presses OK. The expected texts are the first 12, 8, 4 and 0 characters of the start, which are "ABAS8TER3MIS", "ABAS8TER", "ABAS" and the empty text. The last one matters because an empty result is the easiest one for a writer to skip.

In that walk the third record gets the full text as well, although it is not selected. An expectation that it still holds all sixteen characters is stronger than one on an empty record, since it would also notice a write that clears the wrong group. Afterwards I undo everything and expect the full text back in the two selected records. RecordSwapEdit keeps only the runs of bytes that differ, so the cleared bytes have to be among those it holds.

The other case worth its own test is OK with no choice made at all. The dialog writes its rows rather than the text it read, so whatever the decoder cannot read disappears. "APRIXYZ11SEC" and "APRI1SE" should both become "APRI", a lone "A" should become empty, and "ABAS8TER3MIS2COM1ST" should lose its last three characters. That last text has nineteen characters, which leaves room for a terminator in the twenty-byte field.

I considered filling the bytes behind the text with arbitrary values directly through Bytes. That would test clearing as well, but it describes a record with data behind a terminator, which is a separate question from replacing a longer description. Using SetCmdDescription keeps the starting state one that the record's own accessor produces, and it keeps the tests readable as descriptions a mission could contain.

None of this needs a change in the dialog or the record. The comment in the present test already states the behaviour I rely on, and the fixed-text writer behind SetCmdDescription presumably fills the rest of the field with zeros, as that comment requires. No existing expectation becomes weaker: the byte loop moves into the fixture with the same bounds for "3COM", and the text comparisons remain part of it. What changes is that these checks now have something to find if the clearing ever stops working.

@@ -96,6 +96,16 @@
     // The four CMD label boxes have consecutive ids from kCmd1.
     std::string Label(int i) { return page.Find(OtherPage::kCmd1 + i)->value.text; }
     std::unique_ptr<PageModel> OpenCmd() { return Open(page, "cmd"); }
+    // Record i stores `text` and nothing else: every byte behind it, to the end of the field, is
+    // zero. This only says something about a write when the text before it was longer.
+    void ExpectStored(int i, const std::string& text) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Rec(i).CmdDescription(), text);
+        for (size_t b = text.size(); b < FlightGroupRecord::kCmdDescriptionSize; ++b) {
+            EXPECT_EQ(Rec(i).Bytes[FlightGroupRecord::kCmdDescriptionOffset + b], 0)
+                << "byte " << b;
+        }
+    }
 
     OtherPage page;
 };
@@ -155,7 +165,14 @@
 
     // OK writes the rows, not the text it read.
     EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
-    EXPECT_EQ(Rec(0).CmdDescription(), "APRI");
+    for (int i : {0, 1}) ExpectStored(i, "APRI");
+
+    // A longer text, so that the next OK has old bytes to clear. Decoding stops at "XYZ", so the
+    // dialog still opens with the one entry "APRI".
+    for (int i : {0, 1}) {
+        Rec(i).SetCmdDescription("APRIXYZ11SEC");
+        ASSERT_NE(Rec(i).Bytes[FlightGroupRecord::kCmdDescriptionOffset + 4], 0) << i;
+    }
 
     // A team without a role adds nothing; a None row is skipped.
     dialog = OpenCmd();
@@ -167,19 +184,15 @@
     ASSERT_TRUE(dialog->Set(context, D::kRoles[2], Index(1)));
     EXPECT_EQ(dialog->Find(D::kActualString)->value.text, "3COM");
     EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
-    // The whole field is rewritten: no byte of the old text stays behind it.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(Rec(i).CmdDescription(), "3COM");
-        // Every byte after the four written characters is zero in both selected records.
-        for (size_t b = 4; b < FlightGroupRecord::kCmdDescriptionSize; ++b)
-            EXPECT_EQ(Rec(i).Bytes[FlightGroupRecord::kCmdDescriptionOffset + b], 0);
-    }
+    // The whole field is rewritten: no byte of the longer old text stays behind the new one.
+    for (int i : {0, 1}) ExpectStored(i, "3COM");
     // The unselected third record is left alone.
     EXPECT_EQ(Rec(2).CmdDescription(), "");
 }
 
 TEST_F(OtherPageTest, DifferentTextsMustBeChosenAgainBeforeOk) {
-    Rec(0).SetCmdDescription("APRI");
+    // The first text is longer than the "1STA" that OK writes in the end, so its tail must go.
+    Rec(0).SetCmdDescription("APRI1SEC2COM3MIS");
     Rec(1).SetCmdDescription("ASEC");
     auto dialog = OpenCmd();
     ASSERT_TRUE(dialog);
@@ -204,8 +217,7 @@
     ASSERT_TRUE(dialog->Set(context, D::kTeams[0], Index(2)));
     EXPECT_EQ(dialog->Find(D::kActualString)->value.text, "1STA");
     EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
-    EXPECT_EQ(Rec(0).CmdDescription(), "1STA");
-    EXPECT_EQ(Rec(1).CmdDescription(), "1STA");
+    for (int i : {0, 1}) ExpectStored(i, "1STA");
 }
 
 TEST_F(OtherPageTest, AnUnknownTeamCharacterStaysUntilATeamIsPicked) {
@@ -223,12 +235,58 @@
     EXPECT_EQ(dialog->Find(D::kActualString)->value.text, ".PRIASEC");
     EXPECT_EQ(dialog->Find(D::kTeams[0])->value.index, -1);
     EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
-    EXPECT_EQ(Rec(1).CmdDescription(), ".PRIASEC");
+    for (int i : {0, 1}) ExpectStored(i, ".PRIASEC");
 
     dialog = OpenCmd();
     ASSERT_TRUE(dialog->Set(context, D::kTeams[0], Index(9)));
     // Picking the last team replaces the kept '.' with '8' and keeps the role.
     EXPECT_EQ(dialog->Find(D::kActualString)->value.text, "8PRIASEC");
+    // The replacement reaches the records too, not only the text shown.
+    EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+    for (int i : {0, 1}) ExpectStored(i, "8PRIASEC");
+}
+
+TEST_F(OtherPageTest, AShorterDescriptionClearsTheRestOfTheField) {
+    const std::string full = "ABAS8TER3MIS2COM";
+    for (int i : {0, 1, 2}) Rec(i).SetCmdDescription(full);
+    // Each round sets the last remaining row to None, so each OK writes four characters fewer
+    // than the records hold, down to the empty text.
+    for (int row = kCmdEntryCount - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string text = full.substr(0, size_t(4 * row));
+        auto dialog = OpenCmd();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->Set(context, D::kTeams[row], Index(0)));
+        EXPECT_EQ(dialog->Find(D::kActualString)->value.text, text);
+        EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+        for (int i : {0, 1}) ExpectStored(i, text);
+        // The unselected record keeps its whole text.
+        ExpectStored(2, full);
+    }
+    // Undo gives the cleared bytes back.
+    while (doc.CanUndo()) ASSERT_TRUE(doc.Undo());
+    for (int i : {0, 1}) ExpectStored(i, full);
+}
+
+TEST_F(OtherPageTest, OkDropsTheTailTheDecoderCannotRead) {
+    const struct {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"APRIXYZ11SEC", "APRI"},                     // an unknown role
+        {"APRI1SE", "APRI"},                          // a short entry
+        {"A", ""},                                    // no entry at all
+        {"ABAS8TER3MIS2COM1ST", "ABAS8TER3MIS2COM"},  // more than four entries' worth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (int i : {0, 1}) Rec(i).SetCmdDescription(c.stored);
+        auto dialog = OpenCmd();
+        ASSERT_TRUE(dialog);
+        // Nothing is chosen: OK writes the rows as they were read.
+        EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+        for (int i : {0, 1}) ExpectStored(i, c.written);
+    }
 }
 
 }  // namespace
